The second level's doorway is written out as separate centres and sizes for the partition, the frame, the door panel, the approach zone and the lamp, and comments ask the maintainer to keep those numbers in step by hand. The button on its post and the width shared by the haze and the exit have the same problem. A single missed number leaves a gap beside the door or a floating button. Please state each shared measurement once and let the parts that must fit together follow from it. The level as built today must stay exactly the same.

MakeBox and MakeTriggerBox both take a centre and a full size, and this level passes them literal numbers. The design, however, is about edges: where the doorway begins, where the post ends, how far the room reaches. The comments translate the literals back into edges, for example "The west part covers x -5 to 0.5 and the east part 3.5 to 5". The arithmetic has been done in someone's head, and only its result is in the code.

The doorway is the worst case. Its width and position along x appear in the centre and size of "Partition East", in the x position of "Door Frame", in the width of the panel's collider, and again in the centre and size of "Door Approach". The height 3 and the centre height 1.5 recur in the partition, the panel and the zone. The comment in MakeDoor admits the problem when it says that a change to one of these numbers calls for the others.

A concrete change shows the cost. Suppose the east edge of the doorway moves from x 3.5 to 4. Today that means six new numbers: "Partition East" goes to centre 4.5 and width 1, the frame to x 2.25, the panel to width 3.5, and the approach zone to centre 2.25 and width 3.5. Nothing fails to compile if one is forgotten. A forgotten panel width, for instance, leaves the player a slit beside a closed door.

The button has the same weakness on a smaller scale. The post is 1.3 high around y 0.65, and the button is 0.5 high around y 1.55, so it covers 1.3 to 1.8. If the post alone is changed to cover 0 to 1.5, the button still starts at 1.3 and sinks 0.2 into it. The comment warns about this, but the code does not prevent it.

My solution is to describe such parts by their edges and compute the centre and size. A small Extent holds where a stretch begins and ends on one axis, and an EdgeBox holds three of them. The second partition part then begins at kDoorway.x.to, which is exactly what the old comment says in words. With the doorway's edge at 4, the east part, the frame, the panel and the zone all follow from that one value.

I consider named constants for the existing centres and widths, such as a doorway centre and a doorway width. That removes the repeated literals, but each partition part still needs its own formula with halves in it, and those formulas are harder to check than the numbers they replace. Edges are what neighbouring parts really share, so sharing them keeps the formulas in one place.

I keep the shared kit functions as they are. MakeBox takes a centre and a size, and the other levels probably rely on that. Two local helpers, PlaceBox and PlaceTriggerBox, convert an EdgeBox for them. The trigger one also returns the game object directly, because both zones here ask for it straight after creation.

The level must not shift, not even by a rounding step, so I check the floating-point arithmetic. The centre is computed as the beginning plus half the size. For the west part that is -5 plus 2.75, which gives -2.25 with size 5.5, and for the east part 3.5 plus 0.75, which gives 4.25 with size 1.5. All of these values are exact in binary.

The values that are not exact in binary need more care. The post gives 1.3f halved, which is the same float as 0.65f. The button begins at 1.3f and ends 0.5 higher. Its size comes back as exactly 0.5, and its centre is 1.3f plus 0.25, which is the float 1.55f. Averaging the two edges instead would add 1.3f and 1.8f first and could round in between, which is why I prefer the form that starts from the beginning.

The open position of the panel is the other delicate one. It is 4.6 today, and the comment explains it as the full height of 3 plus a small gap. I compute it as the closed centre 1.5, plus the height 3, plus a clearance of 0.1, and in single precision this rounds to the same float as 4.6f. The lamp sits 0.4 above the doorway's top, and 3 plus 0.4f likewise rounds to 3.4f.

The panel and the lamp are children of the frame, so their positions are local. Using level heights for them is correct only because the frame stands at y 0, and I say so in a comment beside the closed position. Along x and z the panel stays at local 0, since the frame itself is placed at the doorway's centre.

The approach zone also depends on the partition's depth. It covers z 5 to 10 while the door stands at 8.75 to 9.25, and the strip behind the door keeps the signal on while the player walks through. I express it as 3.75 before the partition and 0.75 behind it, which gives the same 5 and 10. If the partition moves, that guarantee moves with it.

The haze and the exit both use the room's width of 10. MakeRoom builds a room of 10 by 20 metres itself, so kRoomX cannot control the walls and only has to agree with them. Its comment has to state this, otherwise a reader might expect the constant to resize the room. For the haze I derive the outer depth from the inner one, 2 further on both sides, which keeps the depths at 2 and 6. The height of the exit stays a literal, because its centre is at y 1 rather than 1.5 and so it does not share the partition's stretch.

A test that compares the built level with today's values should pin down the positions and collider sizes of both partition parts, the approach zone and the button, and also the panel's closed and open positions. Exact float comparison is justified there, since the results are meant to be identical. The order in which the objects are created and activated does not change, and BuildSecondLevel keeps its signature, so its callers notice nothing.

@@ -40,6 +40,49 @@
 
 namespace {
 
+// A stretch along one axis, given by the places where it begins and ends.
+struct Extent {
+    float from;
+    float to;
+
+    constexpr float size() const { return to - from; }
+    // Counted from the beginning rather than averaged, so that no sum of the two ends is rounded.
+    constexpr float center() const { return from + size() * 0.5f; }
+};
+
+// A box along the axes, given by its edges. Parts that touch can then share an edge, while the
+// kit's functions get the centre and the size computed from them.
+struct EdgeBox {
+    Extent x;
+    Extent y;
+    Extent z;
+
+    constexpr Vector3 center() const { return {x.center(), y.center(), z.center()}; }
+    constexpr Vector3 size() const { return {x.size(), y.size(), z.size()}; }
+};
+
+// The measurements that several parts of the level share, in world space.
+
+// The room's width. MakeRoom builds the room by itself, so this has to agree with it.
+constexpr Extent kRoomX{-5.0f, 5.0f};
+// The partition's height from the floor up, and its thickness.
+constexpr Extent kPartitionY{0.0f, 3.0f};
+constexpr Extent kPartitionZ{8.75f, 9.25f};
+// The gap in the partition, which the closed door fills.
+constexpr EdgeBox kDoorway{{0.5f, 3.5f}, kPartitionY, kPartitionZ};
+// The distance from the top of the doorway to the lower edge of the open door.
+constexpr float kDoorClearance = 0.1f;
+
+// A solid box between the given edges.
+Ref<GameObject> PlaceBox(const std::string& name, const EdgeBox& box) {
+    return MakeBox(name, box.center(), box.size());
+}
+
+// The object of a trigger box between the given edges.
+Ref<GameObject> PlaceTriggerBox(const std::string& name, const EdgeBox& box) {
+    return MakeTriggerBox(name, box.center(), box.size())->gameObject();
+}
+
 // The level's script: a checkpoint half a second in, then a node that turns the music to its calm part.
 void MakeScript() {
     auto script = GameObject::Create("Level Script");
@@ -61,11 +104,14 @@
 
 // The button on a post ahead and to the left of the spawn point, at eye height; it stays on for a minute.
 Ref<PushButton> MakeDoorButton() {
-    // The post is 1.3 high around y 0.65, so it reaches from 0 to 1.3. The button is 0.5 high
-    // around y 1.55, from 1.3 to 1.8, and so rests exactly on the post; a change to one height
-    // moves the other.
-    MakeBox("Button Post", {-1.5f, 0.65f, 5.0f}, {0.3f, 1.3f, 0.3f});
-    auto object = MakeBox("Door Button", {-1.5f, 1.55f, 5.0f}, {0.5f, 0.5f, 0.5f});
+    constexpr float x = -1.5f;
+    constexpr float z = 5.0f;
+    // The button begins where the post ends, so it rests exactly on the post whatever the height
+    // of either.
+    constexpr Extent postY{0.0f, 1.3f};
+    constexpr Extent buttonY{postY.to, postY.to + 0.5f};
+    MakeBox("Button Post", {x, postY.center(), z}, {0.3f, postY.size(), 0.3f});
+    auto object = MakeBox("Door Button", {x, buttonY.center(), z}, {0.5f, buttonY.size(), 0.5f});
     object->SetActive(false);
     auto button = object->AddComponent<PushButton>();
     // The gate needs this signal together with the other two, so the duration is the time the
@@ -120,10 +166,11 @@
 
 // The floor in front of the door: on while the player stands there.
 Ref<SignalSource> MakeDoorApproach() {
-    // The box spans x 0.5 to 3.5, the width of the doorway, and z 5 to 10. The door stands at z
-    // 8.75 to 9.25, so the zone also covers the opening and a strip behind it, and the signal
-    // stays on while the player walks through instead of dropping the door on the way.
-    auto object = MakeTriggerBox("Door Approach", {2.0f, 1.5f, 7.5f}, {3.0f, 3.0f, 5.0f})->gameObject();
+    // The zone is as wide and as high as the doorway. Along z it covers the floor before the door,
+    // the opening and a strip behind it, so the signal stays on while the player walks through
+    // instead of dropping the door on the way.
+    constexpr Extent approachZ{kDoorway.z.from - 3.75f, kDoorway.z.to + 0.75f};
+    auto object = PlaceTriggerBox("Door Approach", {kDoorway.x, kDoorway.y, approachZ});
     object->SetActive(false);
     object->AddComponent<ColliderSet>();
     auto zone = object->AddComponent<SignalTriggerZone>();
@@ -134,24 +181,25 @@
 
 // The partition across the room with its door, which slides up on a true signal and down on a false one.
 Ref<TransformTweenStep> MakeDoor() {
-    // The west part covers x -5 to 0.5 and the east part 3.5 to 5. The gap of 3 between them is
-    // centred on x 2, where the frame stands, and the panel of width 3 fills it; a change to one
-    // of these numbers calls for the others.
-    MakeBox("Partition West", {-2.25f, 1.5f, 9.0f}, {5.5f, 3.0f, 0.5f});
-    MakeBox("Partition East", {4.25f, 1.5f, 9.0f}, {1.5f, 3.0f, 0.5f});
+    // The two parts fill the room's width on either side of the doorway, and the panel fills the
+    // doorway itself.
+    PlaceBox("Partition West", {{kRoomX.from, kDoorway.x.from}, kDoorway.y, kDoorway.z});
+    PlaceBox("Partition East", {{kDoorway.x.to, kRoomX.to}, kDoorway.y, kDoorway.z});
+    // The frame stands at y 0, so a height local to it is the same as a height in the level.
+    constexpr Vector3 closedPosition{0.0f, kDoorway.y.center(), 0.0f};
+    // Raised by its own height and the clearance, the panel leaves the doorway's full height free.
+    constexpr Vector3 openPosition{0.0f, closedPosition.y + kDoorway.y.size() + kDoorClearance, 0.0f};
     auto frame = GameObject::Create("Door Frame");
     frame->SetActive(false);
-    frame->transform()->SetPosition({2.0f, 0.0f, 9.0f});
-    auto panel = MakeChild("Door", frame, {0.0f, 1.5f, 0.0f});
-    panel->AddComponent<BoxCollider>()->SetSize({3.0f, 3.0f, 0.5f});
+    frame->transform()->SetPosition({kDoorway.x.center(), 0.0f, kDoorway.z.center()});
+    auto panel = MakeChild("Door", frame, closedPosition);
+    panel->AddComponent<BoxCollider>()->SetSize(kDoorway.size());
     // The step sits on the frame and moves the child panel, so the frame stays in place and both
     // positions are local to it.
     auto door = frame->AddComponent<TransformTweenStep>();
     door->target = panel->transform();
-    door->startLocalPosition = {0.0f, 1.5f, 0.0f};
-    // The panel is 3 high: closed it covers y 0 to 3, and at 4.6 its lower edge is at 3.1, just
-    // clear of the doorway's full height.
-    door->endLocalPosition = {0.0f, 4.6f, 0.0f};
+    door->startLocalPosition = closedPosition;
+    door->endLocalPosition = openPosition;
     door->duration = 0.8f;
     door->openSound = SoundEvent("Play_Door_Open");
     door->closeSound = SoundEvent("Play_Door_Close");
@@ -163,7 +211,7 @@
 // while the door slides. Its offset puts it above the opening and on the player's side of the
 // partition.
 Ref<HighlightVisual> MakeDoorLamp(const Ref<GameObject>& frame) {
-    auto lamp = MakeChild("Door Lamp", frame, {0.0f, 3.4f, -0.4f});
+    auto lamp = MakeChild("Door Lamp", frame, {0.0f, kDoorway.y.to + 0.4f, -0.4f});
     lamp->SetActive(false);
     auto renderer = lamp->AddComponent<MeshRenderer>();
     // The shader declares its properties through the visual's own constants, so the names cannot
@@ -177,16 +225,19 @@
     return highlight;
 }
 
-// Fills the room's width before the exit with haze. The inner box and the outer size agree in
-// width and height and differ in depth, 2 against 6, so the fade runs along z, the way the player
-// walks.
+// Fills the room's width before the exit with haze, as high as the partition. The outer box takes
+// its width and height from the inner one and only reaches further along z, so the fade runs the
+// way the player walks.
 void MakeFadeVolume() {
-    auto object = MakeTriggerBox("Exit Haze", {0.0f, 1.5f, 12.0f}, {10.0f, 3.0f, 2.0f})->gameObject();
+    constexpr float fadeDepth = 2.0f;
+    constexpr EdgeBox inner{kRoomX, kPartitionY, {11.0f, 13.0f}};
+    constexpr EdgeBox outer{inner.x, inner.y, {inner.z.from - fadeDepth, inner.z.to + fadeDepth}};
+    auto object = PlaceTriggerBox("Exit Haze", inner);
     object->SetActive(false);
     object->AddComponent<TagSet>()->Add(FadeVolumeTag());
     auto volume = object->AddComponent<FadeVolume>();
     volume->InnerBox = object->GetComponent<BoxCollider>();
-    volume->OuterSize = {10.0f, 3.0f, 6.0f};
+    volume->OuterSize = outer.size();
     volume->Color = Color(0.6f, 0.7f, 0.9f, 1.0f);
     object->SetActive(true);
 }
@@ -229,9 +280,9 @@
         signal, [](SignalToUnityEvent&) { Debug::Log("[Demo] the gate opens the door and lights its lamp"); });
 
     MakeFadeVolume();
-    // The exit is 10 wide, as is the partition from x -5 to 5, so the player cannot pass beside
-    // it. It is activated after its achievements are set.
-    auto exit = MakeExit({0.0f, 1.0f, 14.0f}, {10.0f, 3.0f, 1.0f});
+    // The exit takes the room's whole width, as the partition with its door does, so the player
+    // cannot pass beside it. It is activated after its achievements are set.
+    auto exit = MakeExit({kRoomX.center(), 1.0f, 14.0f}, {kRoomX.size(), 3.0f, 1.0f});
     exit->carryAchievement = MakeAchievement("ACH_CARRIED_OUT");
     exit->exitAchievement = MakeAchievement("ACH_LEVEL_2");
     exit->gameObject()->SetActive(true);
